The zero-page layout test reads assembled programs back, but it takes only a length from each opcode. It does not look at the bytes of lines that name no label. An image with the wrong instruction of the right length, or with a wrong constant operand, therefore passes as correct. The test should hold every line to the instruction that was written, and every line without a label to its exact bytes. It should also show that a changed byte in an image is noticed. The generated programs must stay the same for each seed.

The reader walks the image with `opcode_length`, which takes one byte and derives a length from its bit fields. That length is the only thing the walk learns from an opcode. It never asks whether the opcode belongs to the line being read, although the line and its text are at hand in the same loop.

The second pass compares the operand bytes of lines that name a label, and it reaches the opcode again only to choose between a one-byte and a two-byte operand. A line whose `label` is below 0 is skipped with `continue`. For such a line, then, only its length counts, and neither its opcode nor its constant operand is compared with anything.

Take ` ldx l3` with `l3` at $C0, and suppose the image holds A5 C0, which is lda from zero page. Under the present lines, `opcode_length(0xA5)` gives 2, the address fits in one byte, and the operand byte C0 is the expected one, so nothing is wrong. The correct bytes are A6 C0. The reader cannot tell these two images apart.

A line without a label is weaker still. If ` sta $0400` came out as 8D 00 05, `opcode_length(0x8D)` would give 3, the following lines would stay aligned, and the second pass would skip the line. The wrong high byte would go unnoticed. The same holds for a nop replaced by any other one-byte implied instruction.

The cause is that the generator knows exactly what it writes but keeps only text, form, label and number. The reader then has to reconstruct the instruction from the image it is supposed to judge. I want the generator to keep the expected encoding with each line, so that the image is compared with the source instead of being trusted to describe itself.

Two kinds of knowledge are enough. A line that names no label has fixed bytes, so it can carry all of them in `fixed`. An instruction that takes a label has at most two opcodes, one before a one-byte operand and one before a two-byte operand, and these go into a small `Instruction` together with the word. The data forms need neither, because they have no opcode and their size follows from the form.

I considered keeping `opcode_length` and adding a separate check of the opcode after it. That would leave two sources for the same fact: the length decoded from bits and the length implied by the line's own encoding. Once the opcode must be one of the line's two, the length follows directly, so `line_length` can replace the decoder. It returns 2 or 3 for a matching opcode and 0 when the byte is not an opcode of that instruction. Another route would be to take the expected opcode from the assembler's own table, but then a wrong row there would confirm itself. The handful of opcodes used here is short enough to state in the test.

One detail in `line_length` matters. An immediate load and a branch have no two-byte operand, and I mark that with -1. The `byte` lambda also answers -1 past the end of the image. Without care, a truncated image would match the missing opcode and count as a three-byte line, so a negative first byte has to be refused before any comparison with the opcodes.

The fixed bytes belong in the first pass rather than the second. If a line such as ` sta $0400` were one byte short, the next line would be read from the wrong place and be blamed for it. Comparing the bytes while the line's start is still known names the right line. The second pass can go on skipping lines without a label, since they are already settled by then. It also keeps its present check that a value above 255 never sits in one byte.

The new rules accept what the present ones accept for a correct image. ` ldx l3` with `l3` at $C0 and the bytes A6 C0 matches the one-byte opcode, has length 2, and then passes the operand comparison as before. With A5 C0 the length is 0, and the fault says that the line does not begin with an opcode of its instruction. For ` sta $0400`, the bytes 8D 00 05 now give a fault that states the expected 8D 00 04.

The random sequence must not move, because a seed is how a failing program is identified, and the test's totals depend on the programs generated. The choice among five fixed lines and the choice among eight words each keep their single `pick` call with the same bounds, at the same point in the line's generation. The tables keep their order, so each drawn index still selects the same text. Only what is stored beside the text is new.

A stricter reader deserves a test of its own, because a checker that silently accepts too much is precisely the present problem. I want to take images that already pass, change one byte at a time, and require `check` to object. Changing the lowest bit is the interesting case: it turns A5 into A4, so lda becomes ldy with the same operand and the same length, which the present reader lets through. Changing all eight bits covers values far from the right one. Neither change can turn one of a line's opcodes into its other one, since the two opcodes in each pair differ by 8, so the changed opcode is always refused. A changed operand or data byte leaves the alignment intact and then differs from the exact byte expected there.

That test need not run over all 3000 programs, because every byte of an image costs two further readings of the whole program. The first 100 seeds give a mixed set of lines at little cost. Programs that the assembler refuses have no image to examine, so they are passed over, and a final check that at least one image was examined keeps the loop from succeeding on nothing.

The remaining risk is that a stricter reader exposes a real wrong opcode in the assembler, and that would be a finding worth having. The opcodes I expect are the documented 6502 ones for a few very common instructions, so I do not expect one. I leave the comparison of a branch as it is, by the low byte of its displacement. The exact limits at which the assembler refuses a branch are a separate question and would have to be checked first. The comment at the top of the file describes how programs are read back, so it has to mention the opcodes and the fixed bytes as well.

@@ -1,7 +1,9 @@
 // Zero-page programs whose labels lie below and around 256, where an operand naming a label is one
-// byte or two depending on where the label ends up. A seeded generator writes them; every program
-// that assembles is read back as 6502 code, and each label must be the address of its line's first
-// byte and each operand must name that address. A program that does not assemble must have been
+// byte or two depending on where the label ends up. A seeded generator writes them and keeps with
+// each line how it may be encoded. Every program that assembles is read back as 6502 code: each
+// instruction must have an opcode of its own word and mode, a line without a label must hold exactly
+// its bytes, each label must be the address of its line's first byte and each operand must name
+// that address. A program that does not assemble must have been
 // refused for a branch out of range, or for a layout that cannot settle on a line whose operand
 // shrinks as its label moves up (a label after the start, subtracted or divided by).
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 constexpr uint64_t FirstSeed = 256;
 constexpr int Programs = 3000;
+constexpr int DamagedPrograms = 100;  // how many, from the first seed on, are also read back damaged
 
 enum class Form {
     Implied,         // " nop", one byte, no label
@@ -41,12 +44,27 @@
     FormCount,
 };
 
+// A word in one addressing mode, with its opcode for each size of operand.
+struct Instruction {
+    const char* word = "";
+    int one_byte = -1;   // the opcode before a one-byte operand
+    int two_bytes = -1;  // the opcode before a two-byte operand; -1: it takes none
+};
+
+// A line without a label, and all its bytes.
+struct FixedLine {
+    const char* text = "";
+    std::vector<uint8_t> bytes;
+};
+
 struct Line {
     std::string text;
     Form form = Form::Implied;
     int label = -1;  // the label the operand names
     int32_t n = 0;   // the number beside it
     int defines = -1;  // the label written in front of the line
+    Instruction instruction;     // what takes the label; of no meaning for data and fixed lines
+    std::vector<uint8_t> fixed;  // every byte of a line that names no label, else empty
 };
 
 struct Program {
@@ -63,6 +81,15 @@
     name += std::to_string(number);
     return name;
 }
+
+// The instructions that take a label: the words of Form::Label, then those of the other modes.
+constexpr Instruction Loads[] = {
+    {"lda", 0xA5, 0xAD}, {"ldx", 0xA6, 0xAE}, {"ldy", 0xA4, 0xAC}, {"cmp", 0xC5, 0xCD},
+    {"adc", 0x65, 0x6D}, {"sta", 0x85, 0x8D}, {"ora", 0x05, 0x0D}, {"eor", 0x45, 0x4D},
+};
+constexpr Instruction LoadIndexed = {"lda", 0xB5, 0xBD};
+constexpr Instruction LoadImmediate = {"lda", 0xA9, -1};
+constexpr Instruction BranchNotEqual = {"bne", 0xD0, -1};
 
 Program generate(uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -79,27 +106,41 @@
         }
         p.lines.push_back(line);
     }
-    const char* const loads[] = {"lda", "ldx", "ldy", "cmp", "adc", "sta", "ora", "eor"};
-    const char* const fixed[] = {" lda $fb", " sta $0400", " lda #1", " ldy $fe,x", " lda ($fb),y"};
+    const FixedLine fixed[] = {
+        {" lda $fb", {0xA5, 0xFB}},
+        {" sta $0400", {0x8D, 0x00, 0x04}},
+        {" lda #1", {0xA9, 0x01}},
+        {" ldy $fe,x", {0xB4, 0xFE}},
+        {" lda ($fb),y", {0xB1, 0xFB}},
+    };
     for (Line& line : p.lines) {
         line.form = static_cast<Form>(pick(0, static_cast<int>(Form::FormCount) - 1));
         line.label = pick(0, p.labels - 1);
         const std::string l = label_name(line.label);
         std::string s;
+        line.instruction = Loads[0];  // lda, unless the form sets another below
         switch (line.form) {
-            case Form::Implied: s = " nop"; break;
-            case Form::Fixed: s = fixed[pick(0, 4)]; break;
-            case Form::Label: s = std::string(" ") + loads[pick(0, 7)] + " " + l; break;
+            case Form::Implied: s = " nop"; line.fixed = {0xEA}; break;
+            case Form::Fixed: {
+                const FixedLine& chosen = fixed[pick(0, 4)];
+                s = chosen.text;
+                line.fixed = chosen.bytes;
+                break;
+            }
+            case Form::Label:
+                line.instruction = Loads[pick(0, 7)];
+                s = std::string(" ") + line.instruction.word + " " + l;
+                break;
             case Form::LabelPlus: line.n = pick(0, 300); s = " lda " + l + "+" + std::to_string(line.n); break;
             case Form::LabelMinus: line.n = pick(0, 300); s = " lda " + l + "-" + std::to_string(line.n); break;
             case Form::LabelOver: line.n = pick(1, 4); s = " lda " + l + "/" + std::to_string(line.n); break;
             case Form::NumberTimes: line.n = pick(1, 3); s = " lda " + std::to_string(line.n) + "*" + l; break;
             case Form::NumberMinus: line.n = pick(200, 600); s = " lda " + std::to_string(line.n) + "-" + l; break;
             case Form::NumberOver: line.n = pick(300, 65535); s = " lda " + std::to_string(line.n) + "/" + l; break;
-            case Form::LabelIndexed: s = " lda " + l + ",x"; break;
-            case Form::LowByte: s = " lda #<" + l; break;
-            case Form::HighByte: s = " lda #>" + l; break;
-            case Form::Branch: s = " bne " + l; break;
+            case Form::LabelIndexed: line.instruction = LoadIndexed; s = " lda " + l + ",x"; break;
+            case Form::LowByte: line.instruction = LoadImmediate; s = " lda #<" + l; break;
+            case Form::HighByte: line.instruction = LoadImmediate; s = " lda #>" + l; break;
+            case Form::Branch: line.instruction = BranchNotEqual; s = " bne " + l; break;
             case Form::DataByte: s = " byte " + l; break;
             case Form::DataWord: s = " word " + l; break;
             case Form::DataSelections: s = " byte <" + l + ",>" + l; break;
@@ -119,37 +160,53 @@
     return p;
 }
 
-// Length of a 6502 instruction from its opcode alone (the documented opcodes).
-int opcode_length(uint8_t op) {
-    const int cc = op & 3;
-    const int bbb = (op >> 2) & 7;
-    if (op == 0x20 || bbb == 3 || bbb == 7 || (cc == 1 && bbb == 6)) {
-        return 3;  // jsr, absolute, absolute indexed
-    }
-    if ((bbb == 2 || bbb == 6) && cc != 1) {
-        return 1;  // implied and accumulator
-    }
-    if (cc == 0 && bbb == 0) {
-        return op == 0xA0 || op == 0xC0 || op == 0xE0 ? 2 : 1;  // ldy/cpy/cpx # or brk, rti, rts
-    }
-    return 2;
-}
-
-// Reads the program back, line by line; "" when it matches its labels, else what is wrong.
+// Length of the line when its first byte in the image is first (-1: the image ends before it);
+// 0 when first is no opcode of the line's instruction.
+int line_length(const Line& line, int32_t first) {
+    if (!line.fixed.empty()) {
+        return static_cast<int>(line.fixed.size());
+    }
+    if (line.form == Form::DataByte) {
+        return 1;
+    }
+    if (line.form == Form::DataWord || line.form == Form::DataSelections) {
+        return 2;
+    }
+    if (first < 0) {
+        return 0;  // must not match the -1 of an opcode that does not exist
+    }
+    if (first == line.instruction.one_byte) {
+        return 2;
+    }
+    return first == line.instruction.two_bytes ? 3 : 0;
+}
+
+// Reads the program back, line by line; "" when it matches its lines and labels, else what is wrong.
 std::string check(const Program& p, const std::vector<uint8_t>& f, const std::vector<LabelEntry>& labels) {
     auto byte = [&f](std::size_t at) { return at < f.size() ? static_cast<int32_t>(f[at]) : -1; };
-    // First pass: where each line begins, from the opcodes and data sizes alone.
+    // First pass: where each line begins. Every opcode must be one of its line's instruction, and
+    // tells the line's length; a line without a label is compared whole.
     std::vector<int32_t> line_address;
     std::vector<int32_t> label_address(static_cast<std::size_t>(p.labels), -1);
     std::size_t at = 0;
-    for (const Line& line : p.lines) {
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        const Line& line = p.lines[i];
         const int32_t address = p.start + static_cast<int32_t>(at);
         line_address.push_back(address);
         if (line.defines >= 0) {
             label_address[static_cast<std::size_t>(line.defines)] = address;
         }
-        const bool data = line.form == Form::DataByte || line.form == Form::DataWord || line.form == Form::DataSelections;
-        at += data ? (line.form == Form::DataByte ? 1 : 2) : static_cast<std::size_t>(opcode_length(static_cast<uint8_t>(byte(at))));
+        const int length = line_length(line, byte(at));
+        if (length == 0) {
+            return "line " + std::to_string(i + 2) + " (" + line.text +
+                   ") does not begin with an opcode of its instruction";
+        }
+        for (std::size_t k = 0; k < line.fixed.size(); ++k) {
+            if (byte(at + k) != line.fixed[k]) {
+                return "line " + std::to_string(i + 2) + " (" + line.text + ") is not " + hex_bytes(line.fixed);
+            }
+        }
+        at += static_cast<std::size_t>(length);
     }
     if (at != f.size()) {
         return "the opcodes account for " + std::to_string(at) + " bytes, the image holds " + std::to_string(f.size());
@@ -165,7 +222,7 @@
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
         const Line& line = p.lines[i];
         if (line.label < 0) {
-            continue;
+            continue;  // compared whole in the first pass
         }
         const int32_t a = label_address[static_cast<std::size_t>(line.label)];
         const std::size_t pos = static_cast<std::size_t>(line_address[i] - p.start);
@@ -188,7 +245,7 @@
             default: break;
         }
         if (expected.empty()) {
-            const int length = opcode_length(static_cast<uint8_t>(byte(pos)));
+            const int length = line_length(line, byte(pos));
             if (length == 2 && v > 255) {
                 return "line " + std::to_string(i + 2) + " holds " + std::to_string(v) + " in one byte";
             }
@@ -243,5 +300,31 @@
     EXPECT_GT(layout_refused, 0);
 }
 
+// The reader itself: an image with one byte changed must not pass. Changing the lowest bit makes
+// "ldy" of "lda" with the same operand and length; changing all bits gives a byte far from it.
+TEST_F(ZeroPageLayout, AnImageWithOneByteChangedIsNotTakenForTheProgram) {
+    int images = 0;
+    for (int k = 0; k < DamagedPrograms; ++k) {
+        const uint64_t seed = FirstSeed + static_cast<uint64_t>(k);
+        const Program p = generate(seed);
+        assemble_quietly(p.source);
+        if (ctx.error != 0) {
+            continue;  // no image to damage
+        }
+        ++images;
+        const std::vector<uint8_t> image = bytes();
+        ASSERT_EQ(check(p, image, ctx.labels), "") << "seed " << seed << "\n" << p.source;
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            for (const int change : {0x01, 0xFF}) {
+                std::vector<uint8_t> damaged = image;
+                damaged[at] = static_cast<uint8_t>(damaged[at] ^ change);
+                ASSERT_NE(check(p, damaged, ctx.labels), "")
+                    << "seed " << seed << ", byte " << at << " changed: " << hex_bytes(damaged) << "\n" << p.source;
+            }
+        }
+    }
+    EXPECT_GT(images, 0);
+}
+
 }  // namespace
 }  // namespace tarvok::testing
